Mouse motion over a frame's non-client elements computes a drag distance from the screen size even when no size or move element is pressed. Motion arrives constantly, so plain hovering should not pay for this. Resizing and moving must behave exactly as they do now.

`Motion` runs for every mouse-move event on a frame's non-client elements. It starts by calling `FrameGetScreenSize`, clamps both coordinates to the range 0 to 1 and builds `delta` from `s_pressPoint`. Only then does it look at `s_clickElement`, and only `Resize` and `Move` receive `delta`. With the close element pressed, or with nothing pressed, the result is thrown away. Hovering is probably by far the most common kind of motion, so the most frequent path does work that only a drag needs.

I want the distance computed only in the two branches that pass it on. Repeating the clamping in both would be clumsy, so it goes into a small helper, `DragDelta`, placed beside `BeyondThreshold`, which judges the same distance. `Resize` and `Move` keep their `delta` parameter. Another option is to keep the screen size between events, but that would need invalidation when the screen changes, and hovering would still do the clamping and multiplication for nothing.

Take a press at x 0.5 on a screen 1000 units wide. If a size element is pressed and the pointer reports x 1.2, the present code clamps to 1 and passes a delta of 500; `DragDelta` gives the same 500. If the close element is pressed and the pointer is at x 0.3, the present code asks for the screen size and computes -200, which nobody reads. Afterwards that event goes straight to the close branch without either step.

The argument is evaluated before `Resize` or `Move` is entered, so the screen size is still read before either of them does anything. `Motion` no longer has a local `delta`, so the compiler would reject any other branch that relied on it. I still have to check that `FrameGetScreenSize` is a plain query, since hovering stops calling it. A test should pin down the clamped drag at a screen edge on both axes, and that tracking with the close element pressed is unchanged.

@@ -207,6 +207,17 @@
     }
     SetCursor(element);
     SetElements(frame, evt.modifiers, element, element);
+}
+
+// The pointer's distance from the press in UI units. Only size and move drags need it, so plain
+// hovering never asks for the screen size.
+Vec2 DragDelta(const NonclientEvent& evt) {
+    Vec2 screen = FrameGetScreenSize();
+    // Clamping to the screen stops a drag at its edge: pressed at 0.5 on a width of 1000, an x of
+    // 1.2 counts as 1 and gives a delta of 500.
+    float x = evt.x < 0 ? 0 : evt.x > 1 ? 1 : evt.x;
+    float y = evt.y < 0 ? 0 : evt.y > 1 ? 1 : evt.y;
+    return {(x - s_pressPoint.x) * screen.x, (y - s_pressPoint.y) * screen.y};
 }
 
 // Beyond the threshold a drag starts; until the release it follows every move.
@@ -270,16 +281,10 @@
 }
 
 void Motion(Frame* frame, const NonclientEvent& evt, unsigned element) {
-    Vec2 screen = FrameGetScreenSize();
-    // Clamping to the screen stops a drag at its edge: pressed at 0.5 on a width of 1000, an x of
-    // 1.2 counts as 1 and gives a delta of 500.
-    float x = evt.x < 0 ? 0 : evt.x > 1 ? 1 : evt.x;
-    float y = evt.y < 0 ? 0 : evt.y > 1 ? 1 : evt.y;
-    Vec2 delta = {(x - s_pressPoint.x) * screen.x, (y - s_pressPoint.y) * screen.y};
     if (IsSizeElement(s_clickElement)) {
-        Resize(frame, evt, delta);
+        Resize(frame, evt, DragDelta(evt));
     } else if (s_clickElement == ELEMENT_MOVE) {
-        Move(frame, evt, delta);
+        Move(frame, evt, DragDelta(evt));
     } else if (s_clickElement == ELEMENT_CLOSE) {
         // The click stays on the close element while the tracked one follows the pointer; Release
         // closes only if the pointer is back on it.
